When a file URL names a symbolic link, CFURLWriteDataAndPropertiesToResource puts an ordinary file in place of the link. The file that the link leads to keeps its old contents, and the link is lost. A device, pipe or socket can be replaced by an ordinary file in the same way.

A write should land in the file that the link leads to, also when that file does not exist yet, and should leave the link in place. It should refuse a device, pipe or socket with the access violation code. Writes stay atomic and keep an existing file's permissions.

CFURLWriteDataAndPropertiesToResource splits object->path at its last slash into a folder and a name, takes permission bits from stat, and passes all of this to replaceFileAtomically. That function writes a temporary file beside the target and renames it over the target. The split is done on the path exactly as the URL holds it, so the rename acts on whatever directory entry has that name.

The trouble is that the two system calls treat a symbolic link differently. stat follows a link, so the mode comes from the file at its far end. rename does not follow a link in the last part of its destination, so it replaces the link itself. The result is an ordinary file with the permissions of the linked file, standing where the link was, while the linked file keeps its old contents.

Take a URL for /conf/notes, where /conf/notes is a link with the text ../shared/notes and /shared/notes has mode 0600. Today the folder is /conf, the name is notes and the mode is 0600. After a successful write, /conf/notes is a separate file with mode 0600, and /shared/notes has not changed. The function returns true and sets the code to 0, so the caller has no sign that two files now exist where there was one.

The cure is to find the real destination before the path is split. A new function, findTarget, does this and fills a WriteTarget with the folder, the name and the mode. For the example, followLinks reads the link and builds /conf/../shared/notes, and the next readLink gives EINVAL because that is not a link. The folder becomes /conf/../shared, the name is notes and the mode is still 0600. The rename then replaces /shared/notes, and the link stays.

Splitting after the links are followed also matters for atomicity. The temporary file has to be beside the file that it replaces, since a rename works only within one file system and a link may well lead to another one. Because replaceFileAtomically receives the folder of the real destination, its scheme holds without any change to it.

I considered realpath, which is shorter to call, but it fails when the last part does not exist. A write that creates a new file is normal here, and so is a link whose target has not been created yet. Using realpath would need a second route for those cases. Following the last part with readlink treats them alike: ENOENT means that the walk has arrived at a name where a new file may go. Today a link to a missing file is replaced by a file with mode 0644; with findTarget the missing file is created with mode 0644 and the link remains.

Opening the destination and writing into it would also go through links, but readers could then see a half-written file. The header promises atomic replacement, so I keep the rename and only correct the place where it happens.

Only the last part of the path needs this work, because the system calls follow links among the folders by themselves. For the same reason, a relative link text is appended to the folder of the link as it stands, and ".." is not removed textually. If /conf is itself a link to another folder, the kernel resolves /conf/../shared from the place where /conf really leads, and a textual shortening to /shared could name something else.

readlink has one awkward property: it truncates a text that does not fit and does not report it. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer and is read a second time with 512 bytes of room.

Links can form a circle, so the walk needs an end. kMaxLinks is 40, the limit that Linux itself uses. A chain of 40 links still arrives, while a 41st link gives ELOOP, which codeOf turns into kCFURLUnknownError. A link text that ends in a slash can only mean a folder, so it is refused with EISDIR and yields the same code. This also covers a link to "/", so the later split always finds a file name.

The same rename has a second effect worth settling here, since it concerns what a write may displace. If the path names a device such as /dev/null and the process may write to /dev, today's code takes the device's permission bits and puts an ordinary file in its place. findTarget returns EPERM for anything that exists and is neither a regular file nor a folder, and codeOf maps EPERM to kCFURLResourceAccessViolationError. Folders are left to the rename, which refuses to put a file over a folder, so the code for them still comes from replaceFileAtomically.

followLinks and findTarget return the errno value instead of leaving it in errno. Strings are destroyed on the way out of these functions, and a returned value cannot be disturbed by that. The failure branch after replaceFileAtomically still reads errno, because that is how the function reports its reason.

One consequence is visible to callers: the permissions that count are now those of the folder holding the real file. If a link stands in a writable folder but leads into one that is not writable, the write used to succeed by destroying the link, and it now fails with the access violation code. That is the honest answer. The walk and the rename are separate steps, so a link that another process changes in between is not noticed. The URL keeps the path it was given, and links are followed anew at each write.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target has the new contents and its old mode. A link to a missing file should create that file. Two links that point at each other should fail with kCFURLUnknownError and both remain. A pipe made with mkfifo should still be a pipe after a refused write, with kCFURLResourceAccessViolationError as the code. An ordinary file and a new file directly in an existing folder should behave as they do today.

@@ -1,4 +1,4 @@
-// CFURL for files: absolute POSIX paths, and whole-file reads and atomic writes of what they name.
+// CFURL for files: absolute POSIX paths, whole-file reads, and atomic writes that follow symbolic links.
 #include "FileAccess.h"
 #include "String.h"
 
@@ -13,8 +13,9 @@
 // Implements URLs as plain absolute paths with a folder flag, and reads or replaces the files they
 // name. Both creation functions end in makeUrl, which sets the form that the rest relies on: the
 // path is not empty, starts with '/', holds no zero byte and has no trailing slash unless it is
-// "/". File errors are turned from errno into CFURL codes by codeOf, and setCode lets callers pass
-// no error pointer.
+// "/". A write replaces a file by renaming another over it, and a rename does not follow a link, so
+// findTarget first works out which file the path really leads to. File errors are turned from errno
+// into CFURL codes by codeOf, and setCode lets callers pass no error pointer.
 struct CFURLObject;
 
 namespace CF {
@@ -28,6 +29,10 @@
 // The class record names functions that use CFURLObject, and the object's constructor names the
 // record. The declarations above break that circle.
 constexpr TypeClass kUrlClass{kUrlTypeId, deleteAs<CFURLObject>, equalUrls, hashUrl, describeUrl};
+
+// How many symbolic links a write follows one after the other before it takes them for a circle.
+// Linux has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 }  // namespace CF
@@ -71,7 +76,8 @@
         return nullptr;
     }
     // A relative path is fixed to the working directory at creation, so a later change of
-    // directory does not affect the URL. Parts such as ".." are kept as they are.
+    // directory does not affect the URL. Parts such as ".." are kept as they are, and so are
+    // symbolic links, which are followed anew at each write.
     if (path[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
         if (!cwd) {
@@ -100,6 +106,84 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return kCFURLResourceAccessViolationError;
     return kCFURLUnknownError;
+}
+
+// Where a write puts its file: the folder that holds it, its name there and its permission bits.
+struct WriteTarget {
+    std::string folder;
+    std::string name;
+    mode_t mode = 0644;  // for a new file
+};
+
+// Reads the text of a symbolic link. Returns 0 or the errno value of the failure, which is EINVAL
+// when the path names something other than a link.
+int readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts off a text that does not fit and does not say so. A full buffer may hold
+        // such a text, so it is read again with twice the room.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path by the one that its symbolic links lead to. Only the last part is looked at,
+// because the system calls follow links among the folders by themselves. Returns 0 or an errno
+// value.
+int followLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        int error = readLink(path, text);
+        // The walk ends at something that is not a link, or at a name that is still free. A link
+        // to a missing file ends in the second way, and the write then creates that file.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link, not from the working directory.
+        // Any ".." in it is left to the system, since that folder may be reached by a link too.
+        if (!text.empty() && text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        // Only a folder can be meant by a final slash, and there is no file name to split off.
+        if (path.back() == '/')
+            return EISDIR;
+    }
+    return ELOOP;
+}
+
+// Finds the file that a write to the path has to replace or create. The path is not "/". Returns
+// 0 or an errno value, and the target is complete only with 0.
+int findTarget(const std::string& path, WriteTarget& target)
+{
+    std::string file = path;
+    if (int error = followLinks(file))
+        return error;
+    struct stat existing{};
+    if (::stat(file.c_str(), &existing) == 0) {
+        // The rename would put an ordinary file in place of a device, pipe or socket. A folder
+        // needs no test, because the rename itself refuses to replace one by a file.
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+            return EPERM;
+        // Replacing a file keeps the permission bits it had; the mask drops the file type from
+        // st_mode.
+        target.mode = existing.st_mode & 07777;
+    }
+    size_t slash = file.rfind('/');
+    // /notes has its only slash at 0, where the substring would be empty, so the folder is given
+    // as "/". /a/notes splits into /a and notes.
+    target.folder = slash == 0 ? "/" : file.substr(0, slash);
+    target.name = file.substr(slash + 1);
+    return 0;
 }
 
 }  // namespace
@@ -183,19 +267,17 @@
         CF::setCode(errorCode, kCFURLUnknownError);
         return false;
     }
-    size_t slash = object->path.rfind('/');
-    // /notes has its only slash at 0, where the substring would be empty, so the folder is given
-    // as "/". /a/notes splits into /a and notes.
-    std::string folder = slash == 0 ? "/" : object->path.substr(0, slash);
-    std::string name = object->path.substr(slash + 1);
-    struct stat existing{};
-    // Replacing a file keeps the permission bits it had; the mask drops the file type from
-    // st_mode. When stat fails, as for a new file, 0644 is used.
-    mode_t mode = ::stat(object->path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    // The target's folder may differ from the URL's when the path is a link. The temporary file
+    // has to be made in the target's folder, as a rename cannot cross file systems.
+    CF::WriteTarget target;
+    if (int failure = CF::findTarget(object->path, target)) {
+        CF::setCode(errorCode, CF::codeOf(failure));
+        return false;
+    }
     std::string contents(reinterpret_cast<const char*>(CFDataGetBytePtr(dataToWrite)),
                          size_t(CFDataGetLength(dataToWrite)));
     std::string error;
-    if (!CF::replaceFileAtomically(folder, name, contents, mode, error)) {
+    if (!CF::replaceFileAtomically(target.folder, target.name, contents, target.mode, error)) {
         CF::setCode(errorCode, CF::codeOf(errno));
         return false;
     }
